The parameter names of the fine-tuning document are written out by hand in several separate lists: the five transfer groups, the recommendation rows, the result rows and the pattern values. The lists overlap and must agree in content, order and length, but nothing checks this, so changing one parameter means finding every list it belongs to. We want one place that says what each parameter is used for, and a build that fails when a name there is malformed or repeated, or when the row and snapshot counts no longer match. Group contents, their order, displayed rows, hints and written files must stay as they are.

The document works with 28 parameters, and today their names are spread over many literals. `GroupParams` holds five lists, and beside them stand `kDisplayParams` for the recommendation rows, `kResultParams` for the result rows and `kPatternNames` for the pattern values. A name such as `1_13` occurs in the first, second and last group and again in `kDisplayParams`, so a change to its use has to be repeated in four lists.

These lists are not independent. By its own comment, the first group contains every name of the others and the last one joins the second and fourth. `kResultParams` repeats the fourth group name for name, and `kPatternNames` repeats the third. `kDisplayParams` is the second group without `4_53` and `4_56`. All of this is really one set of facts about each parameter, but the code states it as copies whose agreement rests on comments.

The failures from a slip are quiet. `kResultParams` is declared with `kResultRows` elements, so leaving out one initialiser still compiles and puts a null pointer in the last place, which `FillResultRows` then takes as a name. If the last group loses a name, the snapshot loop still runs to `kSnapshotCount` and reads past the end of the vector. A malformed name is noticed at run time at the earliest, because `GetParam` throws `std::invalid_argument` for a name without both parts.

I want to state each parameter once together with its roles, and derive the lists from that. `kFtParams` gives every parameter a combination of `FtRole` bits: read only, set by `Recommend`, displayed, pattern, or gain. `NamesOf` collects the names that have any of the requested roles, in table order. The joined group then becomes `NamesOf(kRoleRecommend | kRoleGain)`, which says directly what the old comment had to explain.

Order is the part that needs care, because the snapshot pairs `dSnapshot[k]` with the k-th name of `kGroupResult`, and the adjustment's restore indexes the same list. I therefore list the table in the order of the present first group. The second, fourth and fifth groups are already subsequences of it, and so is `kDisplayParams`, so filtering reproduces them exactly.

The pattern group is the exception. The first group has `1_22` in second place and the other four pattern parameters after the gains, while the pattern list runs `1_37`, `1_38`, `1_20`, `1_21`, `1_22`, which is also the index order of `m_Pattern`. One table cannot yield both orders by filtering. I could reorder the analysis group, but that would change what `GroupParams` returns for no benefit, so the pattern values keep a small table of their own.

That table, `kFtPatterns`, pairs each name with its hint, so the parallel arrays `kPatternNames` and `kPatternHints` become one. The indexes get names through `FtPattern`, which the five setters and the constructor use in place of bare 0 to 4. `SetPattern` still takes an `int`, and an unscoped enum converts to it, so its declaration needs no change. The five pattern names do appear in both tables, and the build checks that each entry of `kFtPatterns` carries the pattern role in `kFtParams`.

The checks are possible at compile time because both tables are `constexpr`. `ParamTableValid` requires each name to be one group digit, an underscore and two digits that form a number inside a group, and it refuses a name that occurs twice. Further assertions compare the role counts with `kRecommendRows`, `kResultRows`, `kFtPatternCount` and `kSnapshotCount`. A run-time check at construction would be weaker, since it could only report a programming mistake to a user.

Two calls show that results stay the same. `GroupParams(kGroupResult)` gives 22 names today, with `1_54` at index 4 and `4_58` at index 21. Under the new table, the 17 recommended and 5 gain parameters give the same 22 names, and `1_54` again follows `1_13`, `1_14`, `1_77` and `1_95`. `SetDwellTime(7)` on the constructor's placeholder limits of 0 and 5 stores 5 in `m_Pattern[4]` both before and after, because `kFtDwellTime` is 4, and it still sends `kHintDwellTime`.

A mistake shows the difference. Suppose someone drops `1_59` from the gains. Today the fourth group, the fifth group and `kResultParams` each need that change, and forgetting one of them compiles. With the table, removing its row leaves 4 parameters with `kRoleGain` against a `kResultRows` of 5 and 21 names against a `kSnapshotCount` of 22, so two assertions stop the build. Similarly, mistyping `4_51` as `4_5` fails the name check, because that check wants exactly four characters.

`Recommend` keeps its own list of names, since each of them is paired with a value there. Its order also differs from the table: `1_95` comes before `1_77`, and that order probably decides the lines of `fffrslt.csv`, so I leave it alone. What I can tie down is the length. With `rows` sized by its initialisers, a static assertion compares it with the number of recommended parameters, and `rounded` takes its size from `rows` instead of a second literal 17. This catches a missing value, though not two names swapped for each other.

The rows and the gain file then draw on the derived lists. `FillResultRows` and the loop in `ApplyGains` use `GroupParams(kGroupGains)`, which has the same five names in the same order as `kResultParams`. `FillRecommendRows` needs the displayed subset, which is not a transfer group, so it keeps a function-local static built from `kRoleDisplay`. I do not want to add a sixth public group, because an unknown group number is meant to give an empty list.

The vectors are built on first use inside functions, as `kGroups` is today, so initialisation order between translation units does not matter. C++ also guarantees that such a static is initialised safely when two threads arrive together, which is worth having because the adjustment code asks for the result group as well. References returned by `GroupParams` stay valid as before.

For tests, the most useful thing to pin down is the full content and order of the five groups as literals, because the static assertions check counts and not order. A second test could check that the recommendation rows carry the 15 displayed numbers and leave out `PA4_53` and `PA4_56`. A third could call each pattern setter and confirm which element of `m_Pattern` and which parameter record it changes. All of these should hold on the present code too, which makes them a fair check that the rewrite changes nothing a caller notices.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 
 #include "analysis/fine_calc.h"
 #include "analysis/fine_tune_view.h"
@@ -41,18 +42,122 @@
 // In bytes without the terminator, which is why the message buffers are one larger.
 constexpr int kMessageLimit = 1023;
 
-// Index i means the same pattern value here, in kPatternHints and in m_Pattern: 0 acceleration
-// time, 1 deceleration time, 2 stroke, 3 speed, 4 dwell time. A reordering has to be made in all
-// three and in the setters that pass the index.
-const char* const kPatternNames[5] = {"1_37", "1_38", "1_20", "1_21", "1_22"};
-const fw::LPARAM kPatternHints[5] = {CFineTuneDoc::kHintAccelTime, CFineTuneDoc::kHintDecelTime,
-                                     CFineTuneDoc::kHintPatternStroke, CFineTuneDoc::kHintSpeed,
-                                     CFineTuneDoc::kHintDwellTime};
-// The recommended parameters that get a row. Recommend also sets 4_53 and 4_56, which are stored
-// and transferred but not displayed.
-const char* const kDisplayParams[CFineTuneDoc::kRecommendRows] = {
-    "1_13", "1_14", "1_77", "1_95", "1_70", "1_71", "1_72", "1_74", "1_75", "4_51", "4_52", "4_54", "4_55", "4_57", "4_58"};
-const char* const kResultParams[CFineTuneDoc::kResultRows] = {"1_54", "1_55", "1_56", "1_57", "1_59"};
+// What the assistant does with a parameter; the roles of one parameter are combined.
+enum FtRole : unsigned {
+  kRoleReadOnly = 1,   // read with the others, never set here
+  kRoleRecommend = 2,  // set by Recommend
+  kRoleDisplay = 4,    // has a recommendation row
+  kRolePattern = 8,    // a value of the pattern operation, see kFtPatterns
+  kRoleGain = 16,      // set by ApplyGains, has a result row
+  kRoleAll = ~0u,
+};
+
+struct FtParam {
+  const char* name;
+  unsigned roles;
+};
+
+// The parameters of the assistant, in the order of the analysis read. The groups and the rows take
+// their names from here and keep this order; only the pattern group has the order of kFtPatterns.
+// 4_53 and 4_56 are stored and transferred but not displayed.
+constexpr FtParam kFtParams[] = {
+    {"1_97", kRoleReadOnly},
+    {"1_22", kRolePattern},
+    {"1_13", kRoleRecommend | kRoleDisplay},
+    {"1_14", kRoleRecommend | kRoleDisplay},
+    {"1_77", kRoleRecommend | kRoleDisplay},
+    {"1_95", kRoleRecommend | kRoleDisplay},
+    {"1_54", kRoleGain},
+    {"1_55", kRoleGain},
+    {"1_56", kRoleGain},
+    {"1_57", kRoleGain},
+    {"1_59", kRoleGain},
+    {"1_37", kRolePattern},
+    {"1_38", kRolePattern},
+    {"1_20", kRolePattern},
+    {"1_21", kRolePattern},
+    {"1_70", kRoleRecommend | kRoleDisplay},
+    {"1_71", kRoleRecommend | kRoleDisplay},
+    {"1_72", kRoleRecommend | kRoleDisplay},
+    {"1_74", kRoleRecommend | kRoleDisplay},
+    {"1_75", kRoleRecommend | kRoleDisplay},
+    {"4_51", kRoleRecommend | kRoleDisplay},
+    {"4_52", kRoleRecommend | kRoleDisplay},
+    {"4_53", kRoleRecommend},
+    {"4_54", kRoleRecommend | kRoleDisplay},
+    {"4_55", kRoleRecommend | kRoleDisplay},
+    {"4_56", kRoleRecommend},
+    {"4_57", kRoleRecommend | kRoleDisplay},
+    {"4_58", kRoleRecommend | kRoleDisplay},
+};
+
+// Index of a pattern value in kFtPatterns and in m_Pattern.
+enum FtPattern : int { kFtAccelTime, kFtDecelTime, kFtStroke, kFtSpeed, kFtDwellTime, kFtPatternCount };
+
+struct FtPatternParam {
+  const char* name;
+  fw::LPARAM hint;
+};
+
+constexpr FtPatternParam kFtPatterns[kFtPatternCount] = {
+    {"1_37", CFineTuneDoc::kHintAccelTime},
+    {"1_38", CFineTuneDoc::kHintDecelTime},
+    {"1_20", CFineTuneDoc::kHintPatternStroke},
+    {"1_21", CFineTuneDoc::kHintSpeed},
+    {"1_22", CFineTuneDoc::kHintDwellTime},
+};
+
+// The number of parameters with at least one of the roles.
+constexpr std::size_t CountRoles(unsigned roles) {
+  std::size_t n = 0;
+  for (const FtParam& p : kFtParams)
+    if ((p.roles & roles) != 0) ++n;
+  return n;
+}
+
+// Whether a name is a group digit, '_' and two digits, 01 to 99.
+constexpr bool ValidName(std::string_view name) {
+  if (name.size() != 4 || name[1] != '_') return false;
+  const int group = name[0] - '0', tens = name[2] - '0', ones = name[3] - '0';
+  if (group < 1 || group > kPrdParaGroupCount) return false;
+  return tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9 && tens + ones > 0;
+}
+
+// Every name well-formed and listed once, and every pattern value listed with its role.
+constexpr bool ParamTableValid() {
+  for (std::size_t i = 0; i < std::size(kFtParams); ++i) {
+    if (!ValidName(kFtParams[i].name)) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (std::string_view(kFtParams[k].name) == kFtParams[i].name) return false;
+  }
+  for (const FtPatternParam& pattern : kFtPatterns) {
+    bool found = false;
+    for (const FtParam& p : kFtParams)
+      found = found || ((p.roles & kRolePattern) != 0 && std::string_view(p.name) == pattern.name);
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(ParamTableValid(), "malformed, repeated or missing parameter name");
+static_assert(CountRoles(kRoleDisplay) == CFineTuneDoc::kRecommendRows);
+static_assert(CountRoles(kRoleGain) == CFineTuneDoc::kResultRows);
+static_assert(CountRoles(kRolePattern) == kFtPatternCount);
+static_assert(CountRoles(kRoleRecommend | kRoleGain) == CFineTuneDoc::kSnapshotCount);
+
+// The names of the parameters with at least one of the roles, in the order of kFtParams.
+std::vector<const char*> NamesOf(unsigned roles) {
+  std::vector<const char*> names;
+  for (const FtParam& p : kFtParams)
+    if ((p.roles & roles) != 0) names.push_back(p.name);
+  return names;
+}
+
+std::vector<const char*> PatternNames() {
+  std::vector<const char*> names;
+  for (const FtPatternParam& p : kFtPatterns) names.push_back(p.name);
+  return names;
+}
 
 // The number a setting's text begins with; the default when it is absent or
 // empty, 0 when it does not begin with a number (or with one that is not finite).
@@ -166,18 +271,14 @@
 // ---- Document
 
 const std::vector<const char*>& CFineTuneDoc::GroupParams(int group) {
-  // The group number is the index of the list. The first list contains every name of the others
-  // and is the one that has 1_97; the last joins the second and fourth. The order within a list
-  // matters where values are paired with it by index, as the snapshot does.
+  // The group number is the index of the list. The order within a list matters where values are
+  // paired with it by index, as the snapshot does.
   static const std::vector<const char*> kGroups[5] = {
-      {"1_97", "1_22", "1_13", "1_14", "1_77", "1_95", "1_54", "1_55", "1_56", "1_57", "1_59", "1_37", "1_38", "1_20",
-       "1_21", "1_70", "1_71", "1_72", "1_74", "1_75", "4_51", "4_52", "4_53", "4_54", "4_55", "4_56", "4_57", "4_58"},
-      {"1_13", "1_14", "1_77", "1_95", "1_70", "1_71", "1_72", "1_74", "1_75", "4_51", "4_52", "4_53", "4_54", "4_55",
-       "4_56", "4_57", "4_58"},
-      {"1_37", "1_38", "1_20", "1_21", "1_22"},
-      {"1_54", "1_55", "1_56", "1_57", "1_59"},
-      {"1_13", "1_14", "1_77", "1_95", "1_54", "1_55", "1_56", "1_57", "1_59", "1_70", "1_71", "1_72", "1_74", "1_75",
-       "4_51", "4_52", "4_53", "4_54", "4_55", "4_56", "4_57", "4_58"},
+      NamesOf(kRoleAll),                    // kGroupAnalysisRead
+      NamesOf(kRoleRecommend),              // kGroupAdjustWrite
+      PatternNames(),                       // kGroupPattern
+      NamesOf(kRoleGain),                   // kGroupGains
+      NamesOf(kRoleRecommend | kRoleGain),  // kGroupResult
   };
   static const std::vector<const char*> kNone;
   // An unknown group gives an empty list, so SelectParams then leaves no record flagged.
@@ -188,7 +289,7 @@
   // Placeholder limits; LoadPatternParams replaces them with the minimum and maximum of the
   // parameter records.
   for (auto& r : m_Pattern) r = {0, 1000, 0};
-  m_Pattern[4] = {0, 5, 0};
+  m_Pattern[kFtDwellTime] = {0, 5, 0};
   MapUpdate(fw::ID_FILE_SAVE, [](fw::CCmdUI* ui) { ui->Enable(false); });
   MapUpdate(fw::ID_FILE_SAVE_AS, [](fw::CCmdUI* ui) { ui->Enable(false); });
   MapUpdate(kIdFileSaveCopyAs, [](fw::CCmdUI* ui) { ui->Enable(false); });
@@ -293,16 +394,16 @@
   double v = std::min(value, r.maximum);
   v = std::max(v, r.minimum);  // the minimum wins when the range is inverted
   r.value = v;
-  SPrdParaItem_Data& p = GetParam(kPatternNames[index]);
+  SPrdParaItem_Data& p = GetParam(kFtPatterns[index].name);
   p.Value = FineTuneRoundParam(v, p.Attr);
-  Broadcast(kPatternHints[index]);
-}
-
-void CFineTuneDoc::SetAccelTime(double ms) { SetPattern(0, ms); }
-void CFineTuneDoc::SetDecelTime(double ms) { SetPattern(1, ms); }
-void CFineTuneDoc::SetStroke(double rev) { SetPattern(2, rev); }
-void CFineTuneDoc::SetSpeed(double rpm) { SetPattern(3, rpm); }
-void CFineTuneDoc::SetDwellTime(double s) { SetPattern(4, s); }
+  Broadcast(kFtPatterns[index].hint);
+}
+
+void CFineTuneDoc::SetAccelTime(double ms) { SetPattern(kFtAccelTime, ms); }
+void CFineTuneDoc::SetDecelTime(double ms) { SetPattern(kFtDecelTime, ms); }
+void CFineTuneDoc::SetStroke(double rev) { SetPattern(kFtStroke, rev); }
+void CFineTuneDoc::SetSpeed(double rpm) { SetPattern(kFtSpeed, rpm); }
+void CFineTuneDoc::SetDwellTime(double s) { SetPattern(kFtDwellTime, s); }
 
 void CFineTuneDoc::SetSpeedGain(double hz) {
   if (!std::isfinite(hz)) return;
@@ -324,7 +425,8 @@
 
 // Call this once the set holds the amplifier's values and before Recommend or ApplyGains changes
 // them. RestoreAmpParams writes dSnapshot[k] back to the k-th name of kGroupResult, so both sides
-// must use the same list and order, and the list must have at least kSnapshotCount names.
+// must use the same list and order. A static_assert below kFtParams holds the list to
+// kSnapshotCount names.
 void CFineTuneDoc::TakeSnapshot() {
   m_Settings.Tvdet = GetParam("1_97").Value / 1000;
   const auto& names = GroupParams(kGroupResult);
@@ -332,8 +434,8 @@
 }
 
 void CFineTuneDoc::LoadPatternParams() {
-  for (int i = 0; i < 5; ++i) {
-    const SPrdParaItem_Data& p = GetParam(kPatternNames[i]);
+  for (int i = 0; i < kFtPatternCount; ++i) {
+    const SPrdParaItem_Data& p = GetParam(kFtPatterns[i].name);
     // The limits must be in place before SetPattern, which clamps the record's value to them.
     m_Pattern[i].minimum = p.Min;
     m_Pattern[i].maximum = p.Max;
@@ -381,7 +483,7 @@
   const struct {
     const char* name;
     double value;
-  } rows[17] = {
+  } rows[] = {
       {"1_13", 2},
       {"1_14", std::max(jrest - 1, 0.0)},
       {"1_95", 3},
@@ -400,9 +502,10 @@
       {"4_57", 4000},
       {"4_58", 0},
   };
+  static_assert(std::size(rows) == CountRoles(kRoleRecommend), "one value for each recommended parameter");
   // The values are stored only together with their record: the texts are made
   // from rounded copies, and the set changes once the file is written.
-  double rounded[17];
+  double rounded[std::size(rows)];
   std::string text;
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     // A copy on purpose: the text can be formatted from the new value while the set still holds
@@ -441,7 +544,7 @@
   // updprm1.csv.
   std::snprintf(name, sizeof name, "d:\\updprm%d.csv", index + 1);
   std::string text;
-  for (const char* n : kResultParams) ftCalc_Printf(text, "%s, %s\n", n, GetParam(n).GetValueText(0).c_str());
+  for (const char* n : GroupParams(kGroupGains)) ftCalc_Printf(text, "%s, %s\n", n, GetParam(n).GetValueText(0).c_str());
   // The result of the write is not checked: the gains are already in the set, and the search goes
   // on without the file.
   ftCalc_WorkFile_Write(name, text);
@@ -455,8 +558,9 @@
   // column and any other mode the recommended one. The texts come from the set as it is now, so
   // call this after the values have been stored. Filling does nothing until mode 0 has made the
   // rows.
+  static const std::vector<const char*> kNames = NamesOf(kRoleDisplay);
   for (int i = 0; i < kRecommendRows; ++i) {
-    const char* name = kDisplayParams[i];
+    const char* name = kNames[i];
     if (mode == 0) {
       if (i < static_cast<int>(m_Recommend.size())) {
         m_Recommend[i].current.clear();
@@ -475,7 +579,7 @@
 // only the values after.
 void CFineTuneDoc::FillResultRows(int mode) {
   for (int i = 0; i < kResultRows; ++i) {
-    const char* name = kResultParams[i];
+    const char* name = GroupParams(kGroupGains)[i];
     if (mode == 0) {
       if (i < static_cast<int>(m_Results.size())) {
         m_Results[i].before.clear();
